Files handed over by a later start can vanish. While Vidmora is still starting up, a message box about the database or the settings file may be open before the main window exists. If the user opens another video from the file manager at that moment, the running program accepts the file and the second start ends normally, but the file never appears in the list. Such files should be kept and added once the main window is running, after the files from the program's own command line. The open message box should also come to the front.

The program is single-instance: `instance.Claim(files)` either makes this process the running one, which listens from then on, or hands the files to the one already running. The later start relies on that handover completely, because it ends once its paths are accepted. Whatever the first process does with `FilesReceived` therefore decides whether those files reach the list.

At present the only connection to `FilesReceived` is made late in `main`, after `new TDataMod()`, after `TAppSettings().Examine()` and after the main window has been created and possibly shown. Between `Claim` and that point the process is already listening, but nobody receives the signal. Qt drops a signal without a connected receiver silently, so anything emitted in that stretch is gone.

That stretch would be harmless if no event loop ran in it, because a waiting socket connection would then be served only by `app.exec()`. But both the data module and the settings check report problems to the user. The data module announces that a damaged database was replaced, and `Examine` says what is wrong with the settings file. These messages are probably modal boxes, and a modal box runs its own event loop, in which the local server accepts a connection and emits the signal.

Take a first start with `/videos/a.mp4` that finds a damaged settings file and shows its message. The user then opens `/videos/b.mp4`. Under the present lines the nested loop accepts the handover, `FilesReceived` fires with `b.mp4` and has no receiver, and the second process returns 0. When the box is closed, the window comes up with only `a.mp4`, and nothing tells the user that `b.mp4` was lost.

Simply moving the existing connection up is not enough. Its lambda calls `TakeStartFiles` only if `ConvMainForm` is set, and during these messages there is no main window yet, so the same file would be dropped by that check instead. The paths have to be kept somewhere until the window can take them.

Claiming later is not an option either. The claim has to come before the database is opened, since it is what keeps two processes away from the same user's database. Creating the window before the database would break the order that the comment in `main` states on purpose. So the start-up order stays as it is, and a small holder called `TStartFiles` bridges the gap.

`TStartFiles` is given this program's own files and has two operations. `Take` receives the paths of a later start: before the holder is open it stores them, and afterwards it passes them to `TakeStartFiles`, as the present lambda does. `Open` runs from the existing zero-delay timer, so on the first turns of the main message loop. It adds the program's own files through `AddToList` and then hands over each stored batch.

I keep each handover as a separate `QStringList` instead of merging everything into one drop. `TakeStartFiles` does more than add files: it also brings the window forward and lets files join a conversion that is running. Replaying each batch through it gives an early handover the same treatment as a late one. An empty batch is kept as well, because a later start without files still asks for the window to come forward.

In the example, the new lines store `b.mp4` while the box is open. After the box is closed and the window is created, `Open` adds `a.mp4` first and then passes `b.mp4` to `TakeStartFiles`. If two more starts arrive during the same message, their batches follow in the order in which they came.

There is also the question of what the user sees in the meantime. Normally a second start brings the main window forward, but here there is no main window, and the message box may lie behind the file manager. Since that box is what holds up the start, `Take` raises and activates the active modal widget when files arrive early. If there is no modal widget, it does nothing.

Re-entrancy needs some care. `Open` sets `open_` before it adds anything, so if adding the program's own files runs another nested loop, a handover arriving then goes straight to the window, as it does today. It could then land ahead of a stored batch, which is harmless. The stored batches are moved out with `std::exchange` before the loop over them, so nothing that happens during the replay can change the list being walked.

Lifetime matters because the lambdas capture the holder by reference. I declare `startFiles` before `instance`, so the object that emits the signal is destroyed first. The connection is made before `Claim` is called, which leaves no moment in which the process listens without a receiver. Copying `TStartFiles` is disabled, since a copy would split the stored files from the object that the lambdas refer to.

A test should start the program with a settings file that triggers the message, hand over a path from a second process while the box is open, close the box and check that the list holds the first start's file followed by the second one's. A further case should hand over a file once the window is up and check that it is still added directly. It is also worth confirming that a start without any handover lists exactly the files of its own command line.

@@ -15,11 +15,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 bool HaveDisplay() {
@@ -55,6 +57,57 @@
   if (paths.isEmpty() || !ConvMainForm) return;
   ConvMainForm->AvFilesListDragDrop(paths, 0);
 }
+
+// The files of this start and of later ones, on their way to the main window's
+// list. A later start ends as soon as its files are taken, and they are taken
+// whenever an event loop runs here: also in that of a message box shown before
+// the main window exists. What comes before Open is kept until then.
+class TStartFiles {
+ public:
+  // own: the files named on this program's command line.
+  explicit TStartFiles(const QStringList& own) : own_(own) {}
+  TStartFiles(const TStartFiles&) = delete;
+  TStartFiles& operator=(const TStartFiles&) = delete;
+
+  // Takes what a later start handed over; empty when it named no files, which
+  // still brings the window forward.
+  void Take(const QStringList& paths) {
+    if (open_) {
+      HandToWindow(paths);
+      return;
+    }
+    early_.append(paths);
+    RaiseStartBox();
+  }
+
+  // The main window exists and the message loop runs: adds this start's files,
+  // then what later starts handed over so far, in the order it came.
+  void Open() {
+    open_ = true;
+    AddToList(own_);
+    const QList<QStringList> early = std::exchange(early_, {});
+    for (const QStringList& paths : early) HandToWindow(paths);
+  }
+
+ private:
+  // The files join the window's list, and a run that goes on.
+  static void HandToWindow(const QStringList& paths) {
+    if (ConvMainForm) ConvMainForm->TakeStartFiles(paths);
+  }
+
+  // Without a main window, the message box that holds up the start is what the
+  // user has to see.
+  static void RaiseStartBox() {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box) return;
+    box->raise();
+    box->activateWindow();
+  }
+
+  const QStringList own_;
+  QList<QStringList> early_;  // one entry for each later start
+  bool open_ = false;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +137,12 @@
 
   // A second start hands its files to the window that runs and ends before it
   // opens the user's database.
+  // startFiles outlives the instance, whose signal it receives. They are
+  // connected before the claim: from then on files may come at any time.
+  TStartFiles startFiles(files);
   Platform::TSingleInstance instance;
+  QObject::connect(&instance, &Platform::TSingleInstance::FilesReceived, &app,
+                   [&startFiles](const QStringList& paths) { startFiles.Take(paths); });
   switch (instance.Claim(files)) {
     case Platform::TSingleInstance::TClaim::kFirst:
       break;
@@ -102,18 +160,16 @@
   app.setWindowIcon(QIcon(QStringLiteral(":/vidmora.svg")));
 
   // The database is open before any window exists, and what is wrong with the
-  // settings file is said before it too.
+  // settings file is said before it too. Files that a later start hands over
+  // while such a message is open wait in startFiles.
   DataMod = new TDataMod();
   TAppSettings().Examine();
   // The main window's creation hides it and shows the splash window.
   new TConvMainForm();
   if (TConvMainForm::ShowMainFormAtStart) ConvMainForm->show();
-  // Files named on the command line are added once the message loop runs.
-  QTimer::singleShot(0, &app, [files] { AddToList(files); });
-  // A later start's files join this window's list, and a run that goes on.
-  QObject::connect(&instance, &Platform::TSingleInstance::FilesReceived, &app, [](const QStringList& paths) {
-    if (ConvMainForm) ConvMainForm->TakeStartFiles(paths);
-  });
+  // Files named on the command line, and those that later starts handed over
+  // in the meantime, are added once the message loop runs.
+  QTimer::singleShot(0, &app, [&startFiles] { startFiles.Open(); });
   // SIGTERM, SIGHUP and SIGINT end the program the way closing its window
   // does: the preview window closes first, a running conversion is stopped.
   QObject::connect(Platform::TQuitSignals::Install(), &Platform::TQuitSignals::Received, &app, [] {
